A poll displays at most three announcements, yet it moves the stored check time on for the whole answer. When the service returns five new ones, the last two are never shown, because the next request asks only for later ones. An announcement published while a poll is under way can be missed the same way. Announcements over the limit should be shown by later polls, also when the service has nothing new or cannot be reached, and only to the account they were fetched for. The backlog must stay small: a dozen per account, two weeks at most, very long texts shortened.

The loss comes from two lines of code that are each reasonable alone. plan_poll leaves its loop as soon as outcome.shown has reached MAX_SHOWN_PER_POLL, which is 3, and then it sets last_checked to the given time regardless of how many items it did not look at. check_and_show_notifications sends last_checked as the start time of the next request. An item that was in the answer but behind the third unseen one is therefore older than the next start time, and the service presumably does not return it again.

A concrete case: the record is empty and the answer holds ids 1 to 5. Today the poll shows 1, 2 and 3, writes seen_ids as those three ids and stamps last_checked with the current time. Ids 4 and 5 leave no trace in the record. If the next answer is empty, the function returns 0 before it plans anything, and those two announcements are gone. Only a service that ignored the start time would give them a second chance.

The stamp has a smaller problem of the same kind. utc_now_text() is evaluated after fetch_notifications has returned, and a request may take up to ten seconds. An announcement published after the service has put its answer together, but before the stamp is taken, is in neither this answer nor the next one. Taking the time before the request closes that window. The price is that an item may arrive twice, and seen_ids already filters that out.

The simplest remedy would be to leave last_checked alone while items remain. I decide against it for two reasons. It relies on the service repeating the same list in a usable order, and it does nothing for a user who is offline at the next poll. It would also change what plan_poll returns for the same arguments, and the tests call that function directly. Raising the limit is no answer either, because the limit exists to avoid a burst of messages.

So the leftovers go into the record. It is already written atomically after each poll that had something to plan, and members that the code does not know are kept in it, so another version of the program that reads the file should not be disturbed by one more member. A list in memory would be less code, but it would be lost when the program quits, and the user would miss the same announcements again.

plan_poll keeps its results exactly. It gets the candidates as its list, picks up to three and works out the record as before. I only move its id lookup and its reading of seen_ids into small helpers, because left_over has to apply the same rules. An item without an id still counts as having an empty id in both places. If the two disagreed on that, an item could wait forever or be shown twice.

left_over compares against the seen_ids of the state before the poll plus the ids just shown, and not against the ids in the new record. The new record is trimmed to MAX_SEEN_IDS from the front, so an id that falls out in this very poll would otherwise look unseen and come back as a waiting item. The same running list of ids also removes duplicates, which matters because the candidates contain a refreshed waiting item and the answer's own copy of it.

The order is waiting items first, then the answer. Whoever waits longest is shown first. If the answer contains an id that is already waiting, poll_candidates takes the answer's version in the old place, so a corrected text replaces the stored one. For a repeated id within one answer the first occurrence still wins, as it does now.

With the example from above, the new code shows 1, 2 and 3 and stores 4 and 5 under the account. If the next answer is empty, the candidates are 4 and 5, both are shown, the function returns 2 and the waiting member disappears from the record. last_checked keeps its old value in that poll, because an empty list may also mean a failed request. That is why plan_poll is given since instead of a new time when fetched is empty.

The backlog needs limits. A poll that starts from an empty record sends no start time and may receive a long history, and nobody wants that played back over days. kMaxWaiting is four times the poll limit, so 12: with 20 new items, 3 are shown, 12 wait and 5 are dropped. I drop from the end because plan_poll also prefers the front of the answer. The drop is logged at debug level.

Age is the other limit. The service can withdraw an outdated announcement, but it cannot reach a copy in our file. Each entry therefore carries the time since when it waits, and it is ignored after 14 days. The stamps are fixed-width UTC texts, so comparing them as strings orders them by time. To get the text of an earlier moment I split the formatting out of utc_now_text, whose own result does not change.

The record serves whichever account is signed in, and an announcement may be meant for one customer. For that reason the waiting items are grouped by the email that the poll was called with, and a poll reads only its own group. The groups of other accounts are carried along until their entries expire, so switching accounts for a day does not discard the backlog. Entries of an unexpected form in a hand-edited file are skipped and do not make the poll fail.

Only what the display needs is stored: the id, the title and the message. The latter two go through member_text, so a numeric title of 42 is stored as the text that would have been shown. A reply may be as large as 2 MiB, so each text is limited to 1000 bytes. A message of 1500 ASCII characters keeps its first 997 and ends in three dots. The cut steps back over UTF-8 continuation bytes so that no character is split, and because the dots fit inside the limit, storing a shortened text again changes nothing.

Tests should drive check_and_show_notifications against a local service. An answer of five items followed by an empty one should return 3 and then 2, with last_checked unchanged by the second poll. The same five items sent twice should also give 3 and then 2, and 0 on a third poll. Further cases are 20 items, a second account that must not see the first one's backlog, an entry stamped more than 14 days ago, and a long message with a multi-byte character at the cut. When the write fails, the shown items stay unrecorded and appear again at the next poll, which is already the case today.

@@ -2,6 +2,7 @@
  * Fetches notifications for a licensed account, shows the new ones on the desktop and remembers
  * which were shown. A poll runs through check_and_show_notifications: the stored record gives the
  * start time for the request, plan_poll picks the unseen items and works out the next record, the
+ * items over the limit of one poll are put into that record to wait for a later poll, the chosen
  * items are displayed, and the record is saved last. Display goes through the registered tray
  * where possible and otherwise through a system tool kept off the UI thread. A mutex guards the
  * tray registration, and an atomic flag admits one poll at a time. Requests are refused before
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,17 @@
 
 constexpr const char* kFolder = "orvenmark-comfyui-bridge";
 constexpr const char* kFileName = "notifications.json";
+// The record's member for items that were fetched but not shown yet: an object with one list per
+// account. Each item in a list says in kWaitingFromKey since when it waits.
+constexpr const char* kWaitingKey = "waiting";
+constexpr const char* kWaitingFromKey = "waiting_from";
+// Four further polls' worth for one account. A first poll may bring a long history, which should
+// not be played back for days.
+constexpr std::size_t kMaxWaiting = 4 * MAX_SHOWN_PER_POLL;
+// Bytes of one stored title or message; a reply may be far larger than a record should get.
+constexpr std::size_t kMaxWaitingText = 1000;
+// The service can withdraw an outdated item, but not the copy kept here, so a copy ages out.
+constexpr std::time_t kMaxWaitingSeconds = 14 * 24 * 60 * 60;
 constexpr const char* kDefaultTitle = "Orvenmark";
 constexpr const char* kToastTitleEnv = "ORVENMARK_TOAST_TITLE";
 constexpr const char* kToastMessageEnv = "ORVENMARK_TOAST_MESSAGE";
@@ -160,6 +173,19 @@
     return it->dump();
 }
 
+// Text within kMaxWaitingText is returned as it is. Longer text is cut and ends in three dots that
+// count towards the limit, so shortening the result again changes nothing.
+std::string shortened(std::string text) {
+    static const std::string mark = "...";
+    if (text.size() <= kMaxWaitingText) return text;
+    std::size_t end = kMaxWaitingText - mark.size();
+    // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back to the byte that starts the
+    // character drops it whole instead of leaving a part of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + mark;
+}
+
 support::Json default_state() {
     return support::Json{{"last_checked", ""}, {"seen_ids", support::Json::array()}};
 }
@@ -175,6 +201,116 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return support::parse_json_text(support::drop_invalid_utf8(bytes), support::JsonTop::Object);
+}
+
+// The stamps have a fixed width, so comparing two of them as text orders them by time.
+std::string utc_text(std::time_t when) {
+    char text[32];
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// An item without an id counts as one with an empty id.
+support::Json item_id(const support::Json& item) {
+    const auto it = item.find("id");
+    return it == item.end() ? support::Json("") : *it;
+}
+
+bool holds_id(const support::Json& ids, const support::Json& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The record's seen_ids, or an empty list when the member is missing or not a list.
+support::Json recorded_ids(const support::Json& state) {
+    const auto it = state.find("seen_ids");
+    if (it == state.end() || !it->is_array()) return support::Json::array();
+    return *it;
+}
+
+// The waiting items of all accounts, as an object of lists. Left out are items that wait since
+// before `oldest` and whatever a hand-edited file holds in another form.
+support::Json waiting_by_account(const support::Json& state, const std::string& oldest) {
+    support::Json out = support::Json::object();
+    const auto waiting = state.find(kWaitingKey);
+    if (waiting == state.end() || !waiting->is_object()) return out;
+    for (auto account = waiting->begin(); account != waiting->end(); ++account) {
+        if (!account.value().is_array()) continue;
+        support::Json kept = support::Json::array();
+        for (const auto& item : account.value()) {
+            if (!item.is_object()) continue;
+            const auto from = item.find(kWaitingFromKey);
+            if (from == item.end() || !from->is_string()) continue;
+            if (from->get<std::string>() < oldest) continue;
+            kept.push_back(item);
+        }
+        if (!kept.empty()) out[account.key()] = std::move(kept);
+    }
+    return out;
+}
+
+// The waiting items come first, so what waits longest is shown first. One that the answer holds as
+// well takes the answer's text in its old place. The answer follows whole; the copies this leaves
+// are skipped by their id in plan_poll and in left_over.
+std::vector<support::Json> poll_candidates(const support::Json& waiting,
+                                           const std::vector<support::Json>& fetched) {
+    std::vector<support::Json> out;
+    for (const auto& item : waiting) {
+        const support::Json id = item_id(item);
+        const auto fresh = std::find_if(fetched.begin(), fetched.end(),
+                                        [&id](const support::Json& other) { return item_id(other) == id; });
+        out.push_back(fresh == fetched.end() ? item : *fresh);
+    }
+    out.insert(out.end(), fetched.begin(), fetched.end());
+    return out;
+}
+
+// What the record keeps of a waiting item: the id and the texts as they would be displayed. An item
+// that waited before keeps its time; one from the answer starts now.
+support::Json waiting_entry(const support::Json& item, const std::string& now_utc) {
+    support::Json entry = support::Json::object();
+    entry["id"] = item_id(item);
+    entry["title"] = shortened(member_text(item, "title", kDefaultTitle));
+    entry["message"] = shortened(member_text(item, "message", ""));
+    entry[kWaitingFromKey] = member_text(item, kWaitingFromKey, now_utc.c_str());
+    return entry;
+}
+
+// The candidates that neither this poll nor an earlier one has shown. `state` is the record from
+// before the poll: the new one has its seen_ids trimmed, and an id that was just trimmed away would
+// look like an unseen item here.
+support::Json left_over(const support::Json& state, const std::vector<support::Json>& candidates,
+                        const std::vector<support::Json>& shown, const std::string& now_utc) {
+    support::Json done = recorded_ids(state);
+    for (const auto& item : shown) done.push_back(item_id(item));
+    support::Json out = support::Json::array();
+    for (const auto& item : candidates) {
+        const support::Json id = item_id(item);
+        if (holds_id(done, id)) continue;
+        // The end is dropped, not the front: plan_poll prefers the front of the list as well.
+        if (out.size() >= kMaxWaiting) {
+            qCDebug(lcNotifications, "Too many notifications are waiting; the last ones are dropped");
+            break;
+        }
+        done.push_back(id);
+        out.push_back(waiting_entry(item, now_utc));
+    }
+    return out;
+}
+
+// Puts the account's list into `waiting` and that into the record. Empty lists are not stored, so a
+// record without waiting items has no such member.
+void store_waiting(support::Json& state, support::Json waiting, const std::string& email,
+                   support::Json items) {
+    if (items.empty())
+        waiting.erase(email);
+    else
+        waiting[email] = std::move(items);
+    if (waiting.empty())
+        state.erase(kWaitingKey);
+    else
+        state[kWaitingKey] = std::move(waiting);
 }
 
 }  // namespace
@@ -395,8 +531,8 @@
     return config::config_base_dir(support::current_platform(), support::home_dir()) / kFolder / kFileName;
 }
 
-// Falls back to a record with an empty last_checked and no seen ids. A file that cannot be parsed
-// is left in place here; save_notification_state deals with it.
+// Falls back to a record with an empty last_checked, no seen ids and nothing waiting. A file that
+// cannot be parsed is left in place here; save_notification_state deals with it.
 support::Json load_notification_state() {
     try {
         bool exists = false;
@@ -424,12 +560,7 @@
 }
 
 std::string utc_now_text() {
-    char text[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return utc_text(std::time(nullptr));
 }
 
 // Reads no clock and no file, so the result depends only on the arguments. The returned state
@@ -438,16 +569,12 @@
                       const std::string& now_utc) {
     PollOutcome outcome;
     outcome.state = state.is_object() ? state : default_state();
-    support::Json seen = support::Json::array();
-    if (const auto it = outcome.state.find("seen_ids"); it != outcome.state.end() && it->is_array())
-        seen = *it;
+    support::Json seen = recorded_ids(outcome.state);
     for (const auto& item : notifications) {
+        // Items past the limit stay out of seen_ids; left_over finds them for the caller.
         if (outcome.shown.size() >= MAX_SHOWN_PER_POLL) break;
-        const auto id_it = item.find("id");
-        const support::Json id = id_it == item.end() ? support::Json("") : *id_it;
-        bool known = false;
-        for (const auto& s : seen) known = known || s == id;
-        if (known) continue;
+        const support::Json id = item_id(item);
+        if (holds_id(seen, id)) continue;
         outcome.shown.push_back(item);
         // Recorded at once, so an id repeated within one answer is skipped: ids 7, 7 and 8, all
         // new, show two items. Appending also keeps the newest ids last, which the trimming below
@@ -474,16 +601,29 @@
     std::string since;
     if (const auto it = state.find("last_checked"); it != state.end() && it->is_string())
         since = it->get<std::string>();
-    const std::vector<support::Json> notifications = fetch_notifications(email, key, since);
+    // The time is taken before the request: an item published while the request runs is then later
+    // than last_checked and comes with the next answer. One that comes twice is known by its id.
+    const std::time_t asked = std::time(nullptr);
+    const std::string asked_at = utc_text(asked);
+    const support::Json waiting = waiting_by_account(state, utc_text(asked - kMaxWaitingSeconds));
+    // Only this account's items are shown; those of other accounts stay in the record.
+    const auto own_it = waiting.find(email);
+    const support::Json own = own_it == waiting.end() ? support::Json::array() : *own_it;
+    const std::vector<support::Json> fetched = fetch_notifications(email, key, since);
     // Nothing is saved here, so last_checked keeps its value and the next poll asks from the same
     // point, also after a failed request.
-    if (notifications.empty()) return 0;
-    const PollOutcome outcome = plan_poll(state, notifications, utc_now_text());
+    if (own.empty() && fetched.empty()) return 0;
+    const std::vector<support::Json> candidates = poll_candidates(own, fetched);
+    // With waiting items but an empty answer the start time stays as well, since the request may
+    // have failed.
+    PollOutcome outcome = plan_poll(state, candidates, fetched.empty() ? since : asked_at);
+    store_waiting(outcome.state, waiting, email, left_over(state, candidates, outcome.shown, asked_at));
     for (const auto& item : outcome.shown) {
         show_system_notification(member_text(item, "title", kDefaultTitle), member_text(item, "message", ""));
     }
-    // Saved even when all items were already known, since last_checked has moved on. An exception
-    // from the write leaves this function after the items were shown, with their ids unrecorded.
+    // Saved even when all items were already known, since last_checked or the waiting items have
+    // changed. An exception from the write leaves this function after the items were shown, with
+    // their ids unrecorded.
     save_notification_state(outcome.state);
     return static_cast<int>(outcome.shown.size());
 }
